The tests in the JobUpdates suite poll the Ear every few milliseconds while a job runs. Each poll that asks whether a kind of update has arrived, or which state was told last, copies the whole record of updates while holding the lock that the job's callback needs in order to append. The cost grows with the record, and the copy is discarded at once. These polls should answer without copying any updates, and asking for the updates of one kind should copy just those. What the tests check, and the order of updates and states, must stay the same.

The Ear keeps every DownloadUpdate in heard_, and its readers are all built on the overload of heard that takes no argument, which copies the complete vector under mutex_. The overload with a Kind takes that copy and then removes what does not match with std::erase_if. states() calls heard(Kind::State) and keeps one field of each result. heardTheEnd() calls heard(Kind::End) and only asks whether the result is empty.

That would be fine for a single look after the job has ended, but several of these calls sit inside predicates of waitUntil. waitUntil sleeps 2 milliseconds between two attempts, so a wait of one second can evaluate its predicate several hundred times. Each evaluation allocates and copies a record that only grows, then discards it to obtain a bool or one JobState. This is the hot path of the file.

The copy also has a cost on the other side. hear() runs on the thread of callbacks and needs the same mutex_. While the test thread allocates and copies inside the lock, the callback has to wait. The library runs the callbacks of all jobs on one thread, so a reader that holds the lock longer than necessary disturbs the very delivery that these tests observe. The effect is small with short records, but it is avoidable.

Take a record of Probing, Running and ten Progress updates, and a poll from heardTheEnd(). At present the poll copies twelve updates, each with its snapshot and its note, erases all twelve and reports that the result is empty. With a direct search under the lock, the same poll compares twelve kind fields, copies nothing, and gives the same false. Once End has been appended, both ways give true.

The predicates need two questions answered, so I give the Ear two small readers. hasHeard(kind) runs std::any_of over heard_ under the lock. lastState() searches from the back for the latest update of kind State and returns its state. For Probing, Running, one Progress and then Paused, states().back() copies four updates, reduces them to three and builds a vector of three states to read the last. lastState() looks at one element and returns Paused.

lastState() returns a std::optional, because the record may hold no State update yet. Calling back() on an empty vector is undefined behaviour. The pause test is probably safe from that today, since it has already seen a Progress by then and the states are told before it. With the optional, an empty answer simply compares unequal to JobState::Paused or JobState::Running, and the poll continues. The comparison in the test reads as it did before.

heard(kind) and states() are still needed where a test really wants the updates or the full sequence of states. I let both walk heard_ directly under the lock and append only what they return. The walk goes from front to back, so the order stays that of arrival, and the comparison of states() with a whole vector still checks order and repetition. Neither may call another locking reader while it holds the lock, because std::mutex is not recursive. That is why states() now filters by kind itself instead of calling heard(Kind::State).

A condition variable that hear() notifies would remove the polling altogether. I decide against it here: it would give the Ear its own timeout handling beside waitUntil, and the state predicates would need a waiting form of their own. Counters for each kind would make hasHeard constant in time, but they would be a second record to keep consistent with heard_. A scan that reads one field per element is cheap enough for records of this size, and it leaves hear() untouched.

Locking stays per evaluation. The lambda in heardTheEnd() calls hasHeard, which releases mutex_ before waitUntil sleeps, so the callback can append between two polls. In the pause test, the check of connections still reads heard(Kind::Progress).back() after the wait has succeeded. That is safe because updates are only ever appended, so a Progress that was seen once is still there. The comment on hear() says that every other method relies on the order of arrival. hasHeard does not, so the comment has to be narrowed to the readers for which it is true.

No new test case is needed, since the tests that use the Ear already exercise these readers. The pause test pins lastState() for Paused and for Running after resume, and it still compares the complete sequence from states(). The waits for a first Progress in the moved-job test and in the test of operations inside a callback use hasHeard, and every heardTheEnd() does too. Each assertion keeps its condition, so only the cost of asking changes.

@@ -58,8 +58,8 @@
 class Ear {
  public:
   // The job calls this from its own thread while the test thread reads, so both sides take mutex_.
-  // Updates are appended in the order they arrive, and every other method here relies on that
-  // order.
+  // Updates are appended in the order they arrive. The readers that return updates or states rely
+  // on that order.
   void hear(const DownloadUpdate& update) {
     const std::lock_guard lock(mutex_);
     heard_.push_back(update);
@@ -72,25 +72,47 @@
     return heard_;
   }
 
-  // std::erase_if keeps the relative order of the updates that remain, so the updates of one kind
-  // come back in the order they were heard.
+  // Copies the updates of one kind only. They come back in the order they were heard.
   [[nodiscard]] std::vector<DownloadUpdate> heard(Kind kind) const {
-    std::vector<DownloadUpdate> all = heard();
-    std::erase_if(all, [kind](const DownloadUpdate& update) { return update.kind != kind; });
-    return all;
+    const std::lock_guard lock(mutex_);
+    std::vector<DownloadUpdate> matching;
+    for (const DownloadUpdate& update : heard_) {
+      if (update.kind == kind) matching.push_back(update);
+    }
+    return matching;
+  }
+
+  // hasHeard and lastState are for the predicates of waitUntil, which are asked every few
+  // milliseconds. They copy no update, so the job's callback is hardly kept from the lock.
+  [[nodiscard]] bool hasHeard(Kind kind) const {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(heard_.begin(), heard_.end(),
+                       [kind](const DownloadUpdate& update) { return update.kind == kind; });
+  }
+
+  // Searches from the back, where the latest State is. Nullopt means that no State was told yet.
+  [[nodiscard]] std::optional<JobState> lastState() const {
+    const std::lock_guard lock(mutex_);
+    const auto last = std::find_if(heard_.rbegin(), heard_.rend(),
+                                   [](const DownloadUpdate& update) { return update.kind == Kind::State; });
+    if (last == heard_.rend()) return std::nullopt;
+    return last->state;
   }
 
   // The states come in the order they were told. Comparing the result with a whole vector
   // therefore checks the order and that no state was repeated.
   [[nodiscard]] std::vector<JobState> states() const {
+    const std::lock_guard lock(mutex_);
     std::vector<JobState> states;
-    for (const DownloadUpdate& update : heard(Kind::State)) states.push_back(update.state);
+    for (const DownloadUpdate& update : heard_) {
+      if (update.kind == Kind::State) states.push_back(update.state);
+    }
     return states;
   }
 
   // Returns whatever waitUntil returns. False means no End arrived before waitUntil gave up.
   [[nodiscard]] bool heardTheEnd() const {
-    return waitUntil([this] { return !heard(Kind::End).empty(); });
+    return waitUntil([this] { return hasHeard(Kind::End); });
   }
 
  private:
@@ -208,12 +230,12 @@
   job->start();
   // The first Progress shows the transfer is under way, and it must report at least one open
   // connection.
-  ASSERT_TRUE(waitUntil([&] { return !ear.heard(Kind::Progress).empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return ear.hasHeard(Kind::Progress); }));
   EXPECT_GE(ear.heard(Kind::Progress).back().connections, 1U);
   job->pause();
-  EXPECT_TRUE(waitUntil([&] { return ear.states().back() == JobState::Paused; }));
+  EXPECT_TRUE(waitUntil([&] { return ear.lastState() == JobState::Paused; }));
   job->resume();
-  EXPECT_TRUE(waitUntil([&] { return ear.states().back() == JobState::Running; }));
+  EXPECT_TRUE(waitUntil([&] { return ear.lastState() == JobState::Running; }));
   // Cancelling is told as a State, and the final Cancelled arrives only in the End update.
   job->cancel();
   ASSERT_TRUE(ear.heardTheEnd());
@@ -551,7 +573,7 @@
   ASSERT_TRUE(waitUntil([&] { return done.load(); }));
   // The Ear hears Progress from the job started inside the callback, so that job runs and tells
   // even though it was created in a callback.
-  EXPECT_TRUE(waitUntil([&] { return !ear.heard(Kind::Progress).empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return ear.hasHeard(Kind::Progress); }));
   // job is destroyed before other.
   job.reset();
   other.reset();
@@ -589,7 +611,7 @@
   // The job is moved after it has started. Progress and End must still reach the Ear from the
   // moved-to job, while first keeps only the moved-from object.
   DownloadJob job(std::move(*first));
-  ASSERT_TRUE(waitUntil([&] { return !ear.heard(Kind::Progress).empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return ear.hasHeard(Kind::Progress); }));
   job.cancel();
   EXPECT_TRUE(ear.heardTheEnd());
 }
